When P-256 key generation fails, the error reads "could not generate a P-256 key" whether OpenSSL could not create a key, the check of its y coordinate broke down, or every attempt was rejected. The error should say which happened, so failures can be diagnosed.

`generateCompactRepresentable` has three ways to fail. `EVP_PKEY_Q_keygen` can return no key, `isCompactRepresentable` can return `std::nullopt`, and the loop can use up its 64 attempts. The first two break out of the loop and the third falls out of it, so all three reach the same return with the same text. The helper makes this worse, because its `std::nullopt` says only that something failed, not whether loading the numbers or doubling y was at fault.

I want each error made where the failure happens. `CertificateResult<bool>` fits the helper, since the generator already returns a `CertificateResult` and can pass the helper's error straight on. Keeping `std::optional` and giving its failure one text in the generator would be smaller, but it would still merge the two failing steps. `CertificateError::library` remains the right factory, because it appends the reasons OpenSSL queued for the failed call. When the attempts run out no call has failed, so there the text itself has to explain the outcome, including the number of attempts.

Suppose `BN_new` returns null while the first key is checked. Today the context is "could not generate a P-256 key"; afterwards it is "could not double the y coordinate of a new P-256 key". If all 64 keys have the larger y, today's context is that same general text, while the new one ends in "none of 64 keys had the smaller y coordinate". A failed `EVP_PKEY_Q_keygen` keeps the present wording, which is already accurate for it.

One trap is that a `CertificateResult<bool>` tests true whenever it holds a value, even if that value is false. The generator therefore has to test the result first and then read `value()`, or it would accept keys with the larger y. A test should pin down that a generated key satisfies 2y < p. The failure paths are hard to provoke without replacing OpenSSL's allocator or random generator. The signing request and authority builder code call this function, and its return type stays the same for them.

@@ -27,7 +27,8 @@
 }
 
 // True when 2y < p for the key's public point, the smaller of the two y coordinates for its x.
-std::optional<bool> isCompactRepresentable(EVP_PKEY* key)
+// An error means that the check itself failed and says nothing about the key.
+CertificateResult<bool> isCompactRepresentable(EVP_PKEY* key)
 {
     static constexpr const char* prime = "FFFFFFFF00000001000000000000000000000000FFFFFFFFFFFFFFFFFFFFFFFF";
     BIGNUM* rawY = nullptr;
@@ -36,13 +37,14 @@
         // y may already be allocated when the second call fails; BN_free accepts null, so this
         // covers both failures.
         BN_free(rawY);
-        return std::nullopt;
+        return CertificateError::library(
+            QStringLiteral("could not load the y coordinate of a new P-256 key and the field prime"));
     }
     const BigNumberHandle y(rawY);
     const BigNumberHandle p(rawP);
     const BigNumberHandle twiceY(BN_new());
     if (!twiceY || BN_lshift1(twiceY.get(), y.get()) != 1) {
-        return std::nullopt;
+        return CertificateError::library(QStringLiteral("could not double the y coordinate of a new P-256 key"));
     }
     // p is odd, so 2y can't equal p and exactly one of y and p - y passes. With p = 23, y = 11
     // gives 22 < 23 and passes, while its partner 12 gives 24 and fails.
@@ -65,17 +67,18 @@
     for (int attempt = 0; attempt < attempts; ++attempt) {
         EvpKeyHandle key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curveName));
         if (!key) {
-            break;
+            return CertificateError::library(QStringLiteral("could not generate a P-256 key"));
         }
-        const std::optional<bool> compact = isCompactRepresentable(key.get());
+        const CertificateResult<bool> compact = isCompactRepresentable(key.get());
         if (!compact) {
-            break;
+            return compact.error();
         }
-        if (*compact) {
+        if (compact.value()) {
             return P256PrivateKey(key.release());
         }
     }
-    return CertificateError::library(QStringLiteral("could not generate a P-256 key"));
+    return CertificateError::library(
+        QStringLiteral("could not generate a P-256 key: none of %1 keys had the smaller y coordinate").arg(attempts));
 }
 
 CertificateResult<P256PrivateKey> P256PrivateKey::load(const QString& path)
